The probe shows exactly one result box, with a one-line text and the warning icon, so a test of `vokstandin run` cannot use it to check how several boxes from one process are told apart. Let an environment variable, PROBE_MORE_BOXES, ask for a number of further boxes that differ in caption, icon and line count, with ordinary standard error output between them. Without it, the probe behaves as today.

On a successful run the probe prints one line on standard output and one on standard error, then makes a single ShowMessageBox call whose text is built as "VERSION %g SURFACE %d %d." and whose type is kMbOk | kMbIconWarning. On POSIX a box is a block on standard error whose header carries the caption, the type and a line count, and the stand-in host's `run` reads that block back as a message. With this probe the reader only meets a count of 1, one icon, and no second block after the first. A mistake in finding the end of a longer text, or in resuming after a block, would therefore go unnoticed in a two-process test that relies on the probe.

I want PROBE_MORE_BOXES to hold the number of boxes that follow the result box. The result box should stay as it is, because existing tests probably compare its text. Another PROBE_MODE value would be a poor fit: that variable holds one word, so extra boxes could not be combined with "crash" or "hang", and those combinations are useful for checking that the boxes shown before an abnormal end are still reported. A separate variable combines freely with the mode and with the exit code.

Each further box should be recognisable from its own content, so that a lost, merged or reordered box shows up in a comparison. Numbering starts at 2, since the result box is the first. The number appears in the caption and in every text line, and it also sets the line count. Even numbers take kMbIconError and odd ones kMbIconWarning, so neighbouring boxes differ in type as well. Before each box the probe writes a plain line to standard error, which the reader has to keep apart from the blocks on either side.

With PROBE_MORE_BOXES=2, the present code ignores the variable and shows only the result box. The new code then shows "Probe box 2" with the lines "BOX 2 LINE 1." and "BOX 2 LINE 2." and the error icon, followed by "Probe box 3" with three lines and the warning icon. If the variable is unset, nothing extra is printed. I parse it with std::atoi, so "0", a negative number or a word such as "abc" also gives no further boxes, which is good enough for a test program.

The further boxes have to come before the PROBE_READY_FILE step. A test that waits for that file can then take it that the probe has shown all its boxes, and the mode's action also comes after the last one. The header comment currently says "after the box" for both variables, so it needs to say "after the last box". A test should set the count to 2 and pin down the order, captions, types and full texts of all three boxes, and check that the "before box" lines are not taken into any box's text.

@@ -2,12 +2,16 @@
 // "VOK.App" as Twinfold does, reads Version, calls GetCurSF with two
 // by-reference integers and shows what it got in a message box:
 //   "VERSION <version> SURFACE <sector> <surface>."
-// PROBE_EXIT_CODE chooses its exit code (default 0). PROBE_MODE after the
-// box: "crash" aborts, "hang" waits forever, "leave-helper" leaves a process
-// behind that keeps the connection and standard error open for a minute
-// (its pid written to PROBE_HELPER_PID_FILE), "hang-with-helper" leaves one
-// and waits forever. With PROBE_READY_FILE it writes the pid of its parent
-// (vokstandin) there after the box, and with PROBE_GO_FILE it then waits
+// PROBE_EXIT_CODE chooses its exit code (default 0). PROBE_MORE_BOXES asks
+// for that many boxes after this one (default none), numbered from 2: box
+// <n> has the caption "Probe box <n>" and <n> lines "BOX <n> LINE <line>.",
+// the even ones with the error icon and the odd ones with the warning icon;
+// before each goes a line of its own on standard error. PROBE_MODE after the
+// last box: "crash" aborts, "hang" waits forever, "leave-helper" leaves a
+// process behind that keeps the connection and standard error open for a
+// minute (its pid written to PROBE_HELPER_PID_FILE), "hang-with-helper"
+// leaves one and waits forever. With PROBE_READY_FILE it writes the pid of
+// its parent (vokstandin) there after the last box, and with PROBE_GO_FILE it then waits
 // (a minute at most) until that file exists, connection still open.
 #include <unistd.h>
 
@@ -40,6 +44,22 @@
     std::cout << "probe: on standard output" << std::endl;
     std::cerr << "probe: a line of its own on standard error" << std::endl;
     platform::ShowMessageBox("Twinfold", text, platform::kMbOk | platform::kMbIconWarning);
+    if (const char* more = std::getenv("PROBE_MORE_BOXES")) {
+      const int count = std::atoi(more);
+      for (int i = 1; i <= count; ++i) {
+        const int box = i + 1;  // the box above is the first
+        const std::string number = std::to_string(box);
+        std::string lines;
+        for (int line = 1; line <= box; ++line) {
+          if (line > 1) lines += "\n";
+          lines += "BOX " + number + " LINE " + std::to_string(line) + ".";
+        }
+        const std::uint32_t icon =
+            box % 2 == 0 ? platform::kMbIconError : platform::kMbIconWarning;
+        std::cerr << "probe: before box " << number << std::endl;
+        platform::ShowMessageBox("Probe box " + number, lines, platform::kMbOk | icon);
+      }
+    }
     if (const char* ready = std::getenv("PROBE_READY_FILE")) {
       const std::string written = std::string(ready) + ".part";
       std::ofstream(written) << ::getppid();
